The leftover scan can call a launch agent a leftover although its program is only out of reach. If the program sits on an external volume that is not mounted, directly or behind a link such as an app linked into /Applications, it is taken for deleted and the user is offered a working login item for removal. Keep such agents out of the results.

Agents that set both Program and ProgramArguments are also judged by the wrong one. Judge them by Program, which launchd executes, so that a working agent stays unlisted and one whose Program is really gone can be found.

The scan keeps an agent out of the findings when `programExists` returns true, so that function and the program name it receives decide whether a login item is offered for removal. Both have a weak spot. `readAgent` can pick the wrong name when a plist gives two, and `programExists` treats any ENOENT or ENOTDIR as proof that the program was deleted. The comment above `programExists` already states the right principle: a program that cannot be judged counts as present.

The first problem is the unmounted volume. macOS mounts an external disk as a folder in /Volumes, and that folder normally disappears when the disk is ejected. For an agent with the program `/Volumes/Work/Example.app/Contents/MacOS/Example` and the disk unplugged, `stat` fails with ENOENT, the present code returns false, and the agent goes on towards the leftovers. Nothing was uninstalled; the disk is in a drawer. Under the new lines `/Volumes` exists, `/Volumes/Work` is the first missing part, its parent is the volumes folder, and so the program counts as present.

The distinction I need is which component is missing, not merely that something is. When `/Volumes/Work` is mounted and `Example.app` is absent from it, the first missing part is `/Volumes/Work/Example.app`. Its parent is `/Volumes/Work`, so the program is still judged gone. Treating every path below /Volumes as present would be shorter, but it would hide real leftovers on disks that are plugged in. I also accept the case where the /Volumes folder itself does not exist, since then no volume can be mounted there.

Links matter as much as literal paths. People keep a large app on another disk and link it into /Applications, so the agent says `/Applications/Example.app/Contents/MacOS/Example` and never mentions /Volumes. `stat` follows the link, finds no target and reports the same ENOENT. I therefore find the first part that `stat` cannot reach, read it as a link if it is one, put its target in its place and look again. If that part is not a link, it is simply missing and the answer is gone.

I considered handing the whole path to `paths::resolveSymlinks`, but its description promises to resolve only the longest existing prefix and to keep the rest as written. A dangling link is probably part of that rest, so the volume behind it would stay hidden. `resolveParentSymlinks` does fit: everything above the missing part exists, so its parent chain resolves fully while the link stays itself. That also makes a relative target such as `../Disk/Example.app` start from the link's real folder. The volumes folder is resolved too, so both sides of the comparison have the same form.

All of this works on paths with the root already applied, because `programExists` passes the result of `places.underRoot` and the volumes folder goes through the same call. A Mac-shaped tree under a temporary folder therefore behaves like a real system, as long as its absolute links point inside that tree. The number of links followed is bounded. A real loop makes `stat` fail with ELOOP, which already keeps the agent, so the bound matters only if the links change while I read them. Running into it counts as present, in line with the principle above.

The second problem is the choice of name. `readAgent` takes the first `ProgramArguments` entry and looks at `Program` only when that entry is absent or empty. launchd does the opposite: when `Program` is set, it is what gets executed, and the first argument is only the name the process sees. Take `Program` as `/Applications/Example.app/Contents/MacOS/helper` and `ProgramArguments` as `helper` and `--quiet`, with the app deleted. Today the program is `helper`, which does not start with a slash, so it counts as present and the dead agent is never found. With `Program` first, the missing absolute path is checked and the agent can be listed.

The wrong order also hurts in the other direction. If the first argument is an old absolute path that no longer exists while `Program` names a file that does, the present code checks the old path and calls a working agent's program gone. Reading `Program` first settles both directions. Plists that have just one of the two keys give the same program as before, and an empty `Program` still falls back to the first argument.

There is a cost. An agent that points into a disk image which was ejected long ago now stays unlisted, because nothing on disk tells it apart from an unplugged drive. I prefer that to offering a working login item. Only the agent is protected here; I am not trying to decide whether other data of an app on an absent disk is a leftover.

Tests should pin an agent below a missing volume, the same program once the volume's folder exists without it, and an app link whose target is on a missing volume. They should also cover a dangling link to a place outside /Volumes, which still counts as gone. For the plist keys, one case needs `Program` present on disk with a missing first argument, and one needs the reverse with a bare first argument.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "base/paths.h"
@@ -86,6 +87,11 @@
 // toFinding marks a finding as a login item when any of its paths contains this text.
 constexpr std::string_view kLaunchAgentsInPath = "/Library/LaunchAgents/";
 
+// Where a Mac mounts its other volumes, each as one folder that goes when the volume does.
+constexpr std::string_view kVolumes = "/Volumes";
+// The most links isOnMissingVolume follows for one program.
+constexpr int kMaxLinksFollowed = 40;
+
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -141,19 +147,21 @@
   std::optional<std::string> program;
 };
 
-// A plist without a Label string yields nothing. The program is the first ProgramArguments entry,
-// else Program, else none.
+// A plist without a Label string yields nothing. The program is Program, else the first
+// ProgramArguments entry, else none.
 std::optional<AgentPlist> readAgent(const std::string& path) {
   auto list = platform::readPropertyList(path);
   if (!list) return std::nullopt;
   auto label = list->string("Label");
   if (!label) return std::nullopt;
   AgentPlist agent{*label, std::nullopt};
-  std::vector<std::string> arguments = list->strings("ProgramArguments");
-  if (!arguments.empty() && !arguments.front().empty()) {
+  // launchd executes Program when it is set; the first argument is then only the name the process
+  // sees, and need not be a path at all.
+  if (auto program = list->string("Program"); program && !program->empty()) {
+    agent.program = *program;
+  } else if (auto arguments = list->strings("ProgramArguments");
+             !arguments.empty() && !arguments.front().empty()) {
     agent.program = arguments.front();
-  } else if (auto program = list->string("Program"); program && !program->empty()) {
-    agent.program = *program;  // launchd's other way of naming the program
   }
   return agent;
 }
@@ -192,17 +200,44 @@
   return std::nullopt;
 }
 
+// Whether a path that does not exist leads to a volume that is not mounted, as written or through
+// links on the way. The path is one on disk, with the root already applied.
+bool isOnMissingVolume(const std::string& path, const Locations& places) {
+  const std::string volumes = paths::resolveSymlinks(places.underRoot(kVolumes));
+  std::string current = paths::standardize(path);
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    // Find the shortest leading part that cannot be reached; everything above it exists.
+    struct stat s {};
+    size_t end = 0;
+    do {
+      end = current.find('/', end + 1);
+    } while (end != std::string::npos && ::stat(current.substr(0, end).c_str(), &s) == 0);
+    std::string missing = paths::resolveParentSymlinks(current.substr(0, end));
+    // Below a mounted volume the missing part lies deeper, and the program is really gone.
+    if (missing == volumes || paths::parent(missing) == volumes) return true;
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(missing, error).string();
+    if (error) return false;  // not a link: simply missing
+    if (!target.starts_with('/')) target = paths::join(paths::parent(missing), target);
+    if (end != std::string::npos) target += current.substr(end);
+    current = paths::standardize(target);
+  }
+  return true;  // too many links to judge
+}
+
 // Whether the program an agent starts is still on disk. A program that cannot be judged (a
-// bare name looked up on the PATH, a folder that cannot be read) counts as present, so its
-// agent stays where it is.
+// bare name looked up on the PATH, a folder that cannot be read, a volume that is not mounted)
+// counts as present, so its agent stays where it is.
 bool programExists(const std::optional<std::string>& program, const Locations& places) {
   // A missing, empty or relative program cannot be checked on disk and counts as present.
   if (!program || program->empty() || program->front() != '/') return true;
   struct stat s {};
   // The program is looked up through places.underRoot rather than taken as it stands.
-  if (::stat(places.underRoot(*program).c_str(), &s) == 0) return true;
-  // Only ENOENT or ENOTDIR mean gone; any other failure, such as EACCES, keeps the agent.
-  return errno != ENOENT && errno != ENOTDIR;
+  const std::string onDisk = places.underRoot(*program);
+  if (::stat(onDisk.c_str(), &s) == 0) return true;
+  // Only ENOENT or ENOTDIR can mean gone; any other failure, such as EACCES, keeps the agent.
+  if (errno != ENOENT && errno != ENOTDIR) return true;
+  return isOnMissingVolume(onDisk, places);
 }
 
 struct FoundPath {
@@ -535,7 +570,8 @@
       if (isNeverReported(*candidate) || isAccountedFor(*candidate, installed)) continue;
       std::string path = paths::join(location.path, e.name);
       bool agent = location.rule == EntryRule::launchAgentLabel;
-      // An agent whose program is still there is someone's working login item.
+      // An agent whose program is still there, or on a volume that is not mounted now, is
+      // someone's working login item.
       if (agent && programExists(program, places)) continue;
       if (!isAllowedPath(path, places)) continue;
       // Keyed by identifier, so the same identifier found in several locations forms one group;
